The sort test exercises qsort and bsearch mostly in the middle of arrays. It never passes a count of zero or one, looks up just one stored number, never searches the string pointers, and compares only part of the slice sorted in descending order. A library that mishandles the ends of an array could pass.

Please cover these edges for the numbers, and cover lookups of stored and out-of-range keys for the words and the records. A good run must print exactly what it prints today. A failed check should say what failed and make the program exit with a nonzero status.

The number checks go through the printed rows. After the first qsort, main prints whether v is ordered, three sample values and whether by_int ran at all. It then looks up v[33], which is well inside the array, and 600, which lies above the range of -500 to 499 given in the comment. Both lookups use the full count of 40. A bsearch that mishandles index 0, or reads an element when the count is zero, gets through these two number lookups unnoticed.

The slice check has a sharper gap. After qsort sorts v[10] to v[14] with by_int_down, the printf compares v[10] with v[11], v[11] with v[12], and v[9] with v[14]. It never compares v[13] with its neighbours, and it never checks that the five values are still the ones that went in. It also does not look at v[15] or at anything else above the slice.

Suppose the slice holds -300, -280, -250, -240, -200 before the descending sort, and v[9] is -310. A broken qsort that copies -200 over the whole slice still prints "1 1", because equal values satisfy every >= and -310 is below -200. With an exact comparison against a copy taken before the sort, v[11] must be -240, so the damage shows at once. The correct result -200, -240, -250, -280, -300 still prints "1 1" and also satisfies the stricter comparison.

That comparison is simple because v is ascending when the slice sort starts. Sorting an ascending run in descending order mirrors it, and duplicates do no harm because equal int16_t values cannot be told apart. So index i inside the slice must hold the old value at 24 - i, and every other index must hold its own old value. I keep the copy in an array called sorted. One loop over all 40 positions then covers the order, the content and the neighbours on both sides.

For short counts, the C standard says that with a count of zero the comparison function is not called, a search finds nothing and a sort rearranges nothing. The compares counter already exists, so I can record it before such calls and require the same value afterwards. I search for v[0] with a count of zero, because that value would be found if the count were ignored. For the sorts I pass by_int_down on ascending data, so that a sort which touches too many elements is likely to move something. With a count of one I require that nothing moves and that v[0] is found at v. I make no claim about the number of comparisons there, since the standard does not fix it.

The words array is sorted and printed, but bsearch never runs on it. That is worth covering, because by_text expects the address of a string pointer for both arguments, unlike name_is, which takes the key as a bare string. The six words are distinct, so each must be found at its own address: "apple" gives &words[0] and "quince" gives &words[5]. Today neither is looked up. "aardvark" sorts before "apple" and "zucchini" after "quince", so both must give NULL.

The records are in better shape, since wanted already looks up three present names and the absent "air". I add a lookup of each record by its own name, which must return that same record, and a lookup of "zinc". By strcmp "air" sorts before "ash" and "zinc" after "water", so together they cover keys on both sides of those two names. The exact address check relies on the record names being distinct. For numbers I compare values and not addresses, because v may contain duplicates and bsearch may then return any of the matches.

The remaining question is how to report. Printing another row of ones would match the existing style, but the output of this program is probably compared with a recorded or reference run, and extra rows would break that. So I prefer a small helper, expect, that is silent when the condition holds. When it does not hold, the helper prints a "failed:" line with a short description and raises a counter. assert would stop at the first problem and vanish under NDEBUG, so I do not use it.

The last line of main then has to return a status derived from that counter, because it returns 0 unconditionally today. I return failures > 0 and not the raw count, since an exit status may be cut to eight bits and a count of 256 would look like success. A good run still returns 0. The comment on compares also has to change, because it says main only checks that the counter went above zero.

What the test should pin down is therefore the value or address found, the unchanged elements, and the comparison count for empty input. None of the checks depends on which sorting algorithm qsort uses. The new lookups leave the arrays alone, and the two short sorts must move nothing, so the existing printf calls see the same data as before. The additional calls do raise compares, but its printed check comes before them. The only additional library calls are memcpy and memcmp, both from string.h, which strcmp already needs.

@@ -8,15 +8,27 @@
 // and one absent value with bsearch, then sorts a slice of five the other way. It then sorts
 // string pointers, and sorts the records table first by weight with name as tie break, then by
 // name alone, which the final lookups by plain string need.
+// In between, expect checks the edges: counts of zero and one, a lookup of each stored element,
+// keys that sort before or after all elements, and the neighbours of the sorted slice. These
+// checks print only when they fail, and any failure makes the exit status 1.
 struct record {
     char name[8];
     int32_t weight;
     int16_t rank;
 };
 
-// Raised on each call of by_int, and so also of by_int_down; main only checks that it went above
-// zero.
+// Raised on each call of by_int, and so also of by_int_down; main checks that it went above zero,
+// and that calls with a count of zero leave it as it was.
 static int compares;
+// Number of expect checks that did not hold.
+static int failures;
+
+// Prints nothing when ok holds, so the output of a good run does not depend on these checks.
+static void expect(int ok, const char* what) {
+    if (ok) return;
+    failures++;
+    printf("failed: %s\n", what);
+}
 
 static int by_int(const void* a, const void* b) {
     compares++;
@@ -60,19 +72,47 @@
     int ordered = 1;
     for (int i = 1; i < 40; i++) ordered &= v[i - 1] <= v[i];
     printf("%d %d %d %d %d\n", ordered, v[0], v[20], v[39], compares > 0);
+    // v is ascending here, so by_int_down would move elements if a sort went past its count.
+    int16_t sorted[40];
+    memcpy(sorted, v, sizeof sorted);
+    int before = compares;
+    qsort(v, 0, sizeof v[0], by_int_down);
+    expect(bsearch(&sorted[0], v, 0, sizeof v[0], by_int) == NULL, "count 0 finds nothing");
+    expect(compares == before, "count 0 compares nothing");
+    qsort(v + 20, 1, sizeof v[0], by_int_down);
+    expect(memcmp(v, sorted, sizeof v) == 0, "counts 0 and 1 move nothing");
+    expect(bsearch(&sorted[0], v, 1, sizeof v[0], by_int) == v, "count 1 finds its element");
     int16_t key = v[33];
     int16_t* hit = bsearch(&key, v, 40, sizeof v[0], by_int);
     printf("%d\n", hit && *hit == key);
     key = 600;
     // Values come from seed % 1000 - 500 and so lie in -500 to 499; 600 cannot be found.
     printf("%d\n", bsearch(&key, v, 40, sizeof v[0], by_int) == NULL);
+    for (int i = 0; i < 40; i++) {
+        // Values may repeat, and bsearch may return any of the equal ones.
+        hit = bsearch(&sorted[i], v, 40, sizeof v[0], by_int);
+        expect(hit && *hit == sorted[i], "each value is found");
+    }
+    key = -501;
+    expect(bsearch(&key, v, 40, sizeof v[0], by_int) == NULL, "-501 is absent");
     qsort(v + 10, 5, sizeof v[0], by_int_down);
+    // The slice was ascending, so it is now mirrored; all other elements stay where they were.
+    for (int i = 0; i < 40; i++)
+        expect(v[i] == sorted[i >= 10 && i < 15 ? 24 - i : i], "only the slice is reversed");
     // After the descending slice sort v[14] holds the least of v[10..14], which is still no
     // smaller than v[9].
     printf("%d %d\n", v[10] >= v[11] && v[11] >= v[12], v[9] <= v[14]);
 
     const char* words[] = {"pear", "apple", "fig", "quince", "banana", "date"};
     qsort(words, 6, sizeof words[0], by_text);
+    // by_text needs the address of a string pointer for the key too, unlike name_is.
+    for (int i = 0; i < 6; i++) {
+        const char** word = bsearch(&words[i], words, 6, sizeof words[0], by_text);
+        expect(word == &words[i], "each word is found in its place");
+    }
+    const char* outside[] = {"aardvark", "zucchini"};
+    for (int i = 0; i < 2; i++)
+        expect(bsearch(&outside[i], words, 6, sizeof words[0], by_text) == NULL, "absent word");
     for (int i = 0; i < 6; i++) printf("%s ", words[i]);
     printf("\n");
 
@@ -81,6 +121,12 @@
         printf("%s:%ld:%d ", records[i].name, (long)records[i].weight, records[i].rank);
     printf("\n");
     qsort(records, RECORDS, sizeof records[0], by_name);
+    for (int i = 0; i < RECORDS; i++) {
+        void* at = bsearch(records[i].name, records, RECORDS, sizeof records[0], name_is);
+        expect(at == &records[i], "each record is found in its place");
+    }
+    // "air" below sorts before all names, "zinc" after them.
+    expect(bsearch("zinc", records, RECORDS, sizeof records[0], name_is) == NULL, "absent name");
     static const char* const wanted[] = {"tin", "ash", "water", "air"};
     for (int i = 0; i < 4; i++) {
         // r - records is the index in name order; "air" is not in the table and takes the missing
@@ -91,5 +137,5 @@
         else
             printf("%s missing\n", wanted[i]);
     }
-    return 0;
+    return failures > 0;
 }
